In off-screen mode, when the frame's picture is not the size of the window, HX_present stretches it with point sampling. Some rows and columns are then repeated or dropped, so edges and text look uneven. A stretched picture should be filtered smoothly. A picture that already matches the window must keep its exact pixels, and the stage 0 filters left after presenting should stay as they are today.

HX_present has two ways to fill the back buffer. copyPictureToBackBuffer does a plain PF_gfxStretchRect, but it returns false when the picture differs in size or format from the back buffer, or in size from PLAT_getWidth and PLAT_getHeight. The full-screen quad then does the work. The quad is drawn with stage 0 at filter 0, which means point sampling. That is right when one texel lands on one pixel, but it is a poor choice when the quad really stretches the picture, because each pixel takes a single texel.

Take a 1280x720 picture in a 1920x1080 window. Each window pixel advances two thirds of a texel, so with point sampling some texels cover two pixels and their neighbours cover one, and a line one texel wide changes thickness as it moves. With linear filtering, the centre of pixel 1 falls at texel coordinate 1.0, halfway between the centres of texels 0 and 1, so it gets half of each. For a 1920x1080 picture in the same window nothing changes: normally the copy succeeds, and if it does not, the quad still uses filter 0.

I do not want to make the quad linear in every case. It also runs when only the formats differ or when PF_gfxStretchRect fails, and there the picture can be exactly window-sized, so point sampling keeps its texels untouched. The return value of copyPictureToBackBuffer therefore cannot decide the filter. I add a separate check, pictureIsStretched, which asks the device for the picture's size and compares it with the display size. Passing PF_GFX_TEXF_LINEAR to PF_gfxStretchRect and dropping the size test is another possibility, but it would depend on the device accepting a scaled copy between these surfaces, and a format mismatch would still need the quad.

The comment above the copy says that the next frame starts from the states set for the quad. Leaving stage 0 linear would make those states depend on the window size. I therefore treat the filter as the wireframe mode is already treated: switch it just before PF_gfxDrawPrimitiveUP and put it back straight after. textureStage already pairs the min and mag filters, so calling it with 1 and then 0 is enough, and the render-state cache skips the values that do not change. If the picture has no colour surface or its size query fails, the check answers false and the draw stays as it is now.

A test should present a picture smaller than the window, with two contrasting columns, and expect a blended pixel between them. A second case should use a window-sized picture in a format that forces the quad, and expect unblended texels. Both should also check that the recorded stage 0 filters are 0 once HX_present returns. Any existing test that compares exact pixels of a stretched picture would need a look, though I expect most compare matching sizes.

@@ -192,6 +192,18 @@
     return false;
   return PF_gfxStretchRect(hx_d3dDevice, picture, nullptr, hx_front.backBuffer, nullptr, PF_GFX_TEXF_POINT) ==
          PF_GFX_OK;
+}
+
+// Whether the full-screen quad changes the picture's size. The quad covers the display size, so the
+// picture is compared with that. A failed copy alone does not tell: the quad also draws a picture
+// of the right size when the formats differ or the device refuses the copy, and then each texel
+// still falls on one pixel.
+bool pictureIsStretched() {
+  PfGfxSurface* picture = hx_front.current.surface->colourSurface;
+  PfGfxSurfaceDesc desc;
+  if (!picture || PF_gfxSurfaceGetDesc(picture, &desc) != PF_GFX_OK) return false;
+  return desc.width != static_cast<uint32_t>(PLAT_getWidth()) ||
+         desc.height != static_cast<uint32_t>(PLAT_getHeight());
 }
 
 }  // namespace
@@ -237,10 +249,15 @@
     // The states above are set either way: the next frame starts from them.
     if (!copyPictureToBackBuffer()) {
       const bool wire = hx_renderState.wireframe == 1;
+      const bool stretched = pictureIsStretched();
       // In wireframe the quad would show only its edges, so it is drawn solid and the mode is put
       // back.
       if (wire) hx_rsWireframeOff();
+      // Point sampling would repeat or drop rows and columns of a stretched picture, so that one is
+      // filtered linearly. The point filter is put back for the next frame.
+      if (stretched) textureStage(hx_front.current.texture, 2, 1);
       PF_gfxDrawPrimitiveUP(hx_d3dDevice, PF_GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+      if (stretched) textureStage(hx_front.current.texture, 2, 0);
       if (wire) hx_rsWireframeOn();
     }
     PF_gfxEndScene(hx_d3dDevice);
